isLeftover takes some names for new files in the making although the programs never write such numbers: ".take.2024-05.new" counts as a leftover. A process or attempt number with a leading zero, or with more digits than the programs ever write, should not count, so that a user's file is not mistaken for debris.

isNewFileName recognises the form MARK NAME .PROCESS-ATTEMPT .new, but it checks the two numbers only with allDigits, which accepts any non-empty run of digits. The names themselves come from temporaryNameBeside, which probably writes both numbers with std::to_string, and the platform header limits attempts to 0 through 999 by way of temporaryAttempts. The recogniser is therefore looser than the writer, while isLeftover is documented as never true for a user's sound.

With ".take.2024-05.new", the part after the dash is "05" and the part after the last dot is "2024". Both are digits and the dot stands at position 5, so the present code returns true. With the new check "05" fails because of its leading zero, and the result is false. Likewise ".take.20240501-1830.new" is accepted today, but is rejected once an attempt may have at most three digits. A genuine name such as "~tonvale.bat.4294967295-999.new" has a ten-digit process and a three-digit attempt, so it is still recognised.

I leave allDigits as it is, because the rule for leading zeros belongs to decimal numbers and allDigits takes its digit set from the caller. A separate helper builds on it and adds the length limit and the leading zero rule. I prefer counting digits to parsing the values: it needs no conversion or overflow handling, and the only extra names it lets through are ten-digit process numbers above 4294967295. A static_assert ties the three-digit limit to temporaryAttempts, so that raising the number of attempts cannot silently make the recogniser miss real leftovers.

A single "0" must stay valid, since the first attempt is 0, so the leading zero rule applies only to longer numbers. An empty number is still refused, because allDigits runs first and front() is then never called on empty text. A name like ".take.2024-12.new" remains a leftover, as it cannot be told from one the programs could make. Tests should pin down attempts "0", "999", "05" and "1000", and process numbers of ten and eleven digits, under both marks.

@@ -212,6 +212,20 @@
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
+// The most digits a new file's name holds: a process number takes ten on
+// either system, an attempt three.
+constexpr std::size_t processDigits = 10;
+constexpr std::size_t attemptDigits = 3;
+static_assert(detail::temporaryAttempts <= 1000, "an attempt must fit in attemptDigits");
+
+// A number as std::to_string writes it, of at most `longest` digits: only 0
+// itself begins with a zero.
+bool isWrittenNumber(std::string_view text, std::size_t longest)
+{
+    return allDigits(text, "0123456789") && text.size() <= longest &&
+           (text.size() == 1 || text.front() != '0');
+}
+
 bool isNewFileName(std::string_view name)
 {
     if (name.size() < 2 || (name.front() != posixMark && name.front() != windowsMark) ||
@@ -221,14 +235,14 @@
     }
     name.remove_suffix(newFileEnd.size());
     const std::size_t dash = name.find_last_of(attemptLead);
-    if (dash == std::string_view::npos || !allDigits(name.substr(dash + 1), "0123456789")) {
+    if (dash == std::string_view::npos || !isWrittenNumber(name.substr(dash + 1), attemptDigits)) {
         return false;
     }
     name = name.substr(0, dash);
     const std::size_t dot = name.find_last_of(processLead);
     // The mark, at least one byte of the target's name, then the process.
     return dot != std::string_view::npos && dot >= 2 &&
-           allDigits(name.substr(dot + 1), "0123456789");
+           isWrittenNumber(name.substr(dot + 1), processDigits);
 }
 
 bool isReplaceFileName(std::string_view name)
